The overlay host tests leave two close paths unexercised. No case uses a layer that opts out of Escape, as tooltips do, so a regression that let a tooltip swallow Escape from the dialog beneath it would go unnoticed. No case sends a barrier press through a close guard either, or awaits the result of a route the user dismissed. Please cover both: Escape should skip such a layer and close the route below, and a guarded barrier press should keep or dismiss the route as the guard answers. Also check which layers the host reports as top for Escape and top modal.

The focus test stacks a free layer called `menu` above two routes and sends Escape from whichever widget has focus. It builds `menu` by hand, with `setPlacement` returning `QRect(10, 10, 50, 50)`, and never touches its Escape setting. `OverlayLayer` handles Escape by default, so that layer can only show an overlay that takes the key. The opposite setting, which the class documents for tooltips, is not represented there.

That gap matters because a tooltip is also a free layer and therefore lies above every route. If the host simply chose the topmost layer, a tooltip over a dialog would either be closed by Escape or absorb it, and the dialog would stay open. The `menu` case would still pass, because there the topmost layer and the topmost layer that handles Escape are the same object. Only a stack where they differ can tell the two rules apart.

The fixture already has a builder for routes, so I want a matching one for free layers. `freeLayer` takes a box and a `handlesEscape` flag that defaults to true, opens the layer from `field`, and leaves insertion to the caller, just as the route builder does. I prefer this to repeating the constructor, the placement lambda and `setHandlesEscape` in each case. The lambda captures `box` by value, which matters because the host calls the placement again on resize, long after the builder has returned.

In the focus test, `menu` then comes from `freeLayer(QRect(10, 10, 50, 50))`. The kind, opener and box are the same as before, and passing true to `setHandlesEscape` only restates the default. The check that `childAt(20, 20)` finds `menu` keeps its meaning, since that point lies inside the box. I add two queries beside it: `topEscapeLayer()` must be `menu`, and `topModal()` must be `second`. They give different answers for one stack, so a mix-up between the two shows up before any key is sent.

The new Escape case inserts a dismissible route and then a tip that declines the key, so `layers()` is `{route, tip}` from bottom to top. With the flag at true, the tip would be the answer of `topEscapeLayer()` and the first Escape would finish it. With the flag at false, the answer is `route`, and the first Escape must finish `route` while `tip->isFinished()` stays false. I check the query and the key press separately, because the key may reach the route straight from its focused child without the host choosing anything.

Once the route is gone, the tip is alone in the host. I pump events first, then expect `topEscapeLayer()` to be null and send another Escape, this time to `field`. The tip must still be there and unfinished. This covers the edge where no layer wants the key, in which an implementation might fall back to the last layer left. Sending the key to `field` directly keeps this step independent of where focus ends up.

The guard needs its own case for the barrier. `OverlayCloseReason` has separate values for Escape, the barrier and a close button, and I still have to confirm that the other guard case covers Escape alone, as I believe it does. Here the guard records each reason in a vector and answers with `allow`. The press goes to (10, 10), which is outside the route's panel and so lands on the barrier. With `allow` false, the route must stay the host's top modal; with `allow` true, the same press must remove it. The recorded reasons are then exactly two `barrier` values, which also shows that a refusal does not block the next request.

The result is the other half of that case. The guard case just before it ends with a route that finishes with a value, and checks that `value->toInt()` is 42. A route the user dismisses should complete with none instead. So I keep the task from `push`, await it after the second press, and expect `has_value()` to be false. That separates a dismissal from a finish that carries an empty `QVariant`, which a caller of a dialog has to tell apart.

Lifetime needs some care here. A finished layer is deleted later, and the guard may answer after the press returns, so I pump events after each press. After the accepted press I do not read `layer` again, because it may already be gone, and I ask the host whether `layers()` is empty instead. This is an `ASSERT_TRUE`, because awaiting a route that never closed would leave the nested event loop running and hang the test rather than fail it.

I leave the close button reason out, because nothing in the fixture draws such a button, and calling `requestClose` by hand would bypass the real input that these tests drive. The two new cases and the two extra queries rest on the documented behaviour of the layer and the host, so they should need no change outside the tests.

@@ -72,6 +72,15 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&root, at));
   }
 
+  // Builds a free layer opened from the field that covers `box`, in the root's coordinates, and
+  // leaves inserting it to the caller. With handlesEscape false it behaves as a tooltip does.
+  OverlayLayer* freeLayer(const QRect& box, bool handlesEscape = true) {
+    auto* layer = new OverlayLayer(OverlayLayer::Kind::free, field);
+    layer->setPlacement([box](const QSize&) { return box; });
+    layer->setHandlesEscape(handlesEscape);
+    return layer;
+  }
+
   // Builds a route layer opened from the field, but leaves inserting it to the caller, so a test
   // can still change the barrier or add a guard. The two edits give focus somewhere to go; they
   // are created in the order a, b, which is Qt's default tab order, and their object names let
@@ -188,14 +197,16 @@
   HostFixture f;
   OverlayLayer* first = f.modal(true);
   f.host->insert(first);
-  auto* menu = new OverlayLayer(OverlayLayer::Kind::free, f.field);
-  menu->setPlacement([](const QSize&) { return QRect(10, 10, 50, 50); });
+  OverlayLayer* menu = f.freeLayer(QRect(10, 10, 50, 50));
   f.host->insert(menu);
   // Free layers stay above routes, even a route pushed later.
   OverlayLayer* second = f.modal(true);
   f.host->insert(second);
   EXPECT_EQ(f.host->layers(), (std::vector<OverlayLayer*>{first, second, menu}));
   EXPECT_EQ(f.root.childAt(20, 20), menu);
+  // The two queries differ for this stack: the menu takes Escape, but only a route can be modal.
+  EXPECT_EQ(f.host->topEscapeLayer(), menu);
+  EXPECT_EQ(f.host->topModal(), second);
 
   // Although second was inserted last, the first Escape closes menu: stacking order decides, not
   // the order of insertion.
@@ -210,6 +221,26 @@
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), f.field);
   EXPECT_TRUE(f.host->layers().empty());
+}
+
+TEST(OverlayHostTest, EscapePassesByALayerThatDoesNotHandleIt) {
+  HostFixture f;
+  OverlayLayer* route = f.modal(true);
+  f.host->insert(route);
+  OverlayLayer* tip = f.freeLayer(QRect(10, 10, 50, 50), /*handlesEscape=*/false);
+  f.host->insert(tip);
+  // The tip lies on top, yet Escape belongs to the route below it.
+  EXPECT_EQ(f.host->layers(), (std::vector<OverlayLayer*>{route, tip}));
+  EXPECT_EQ(f.host->topEscapeLayer(), route);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(route->isFinished());
+  EXPECT_FALSE(tip->isFinished());
+  QApplication::processEvents();
+  // With the tip alone in the host, no layer wants the key and it closes nothing.
+  EXPECT_EQ(f.host->topEscapeLayer(), nullptr);
+  QTest::keyClick(f.field, Qt::Key_Escape);
+  EXPECT_EQ(f.host->layers(), (std::vector<OverlayLayer*>{tip}));
+  EXPECT_FALSE(tip->isFinished());
 }
 
 TEST(OverlayHostTest, CloseGuardDecidesAndTheRouteResultArrives) {
@@ -238,6 +269,33 @@
   EXPECT_EQ(value->toInt(), 42);
 }
 
+TEST(OverlayHostTest, AGuardedBarrierPressDismissesWithoutAResult) {
+  HostFixture f;
+  OverlayLayer* layer = f.modal(true);
+  std::vector<OverlayCloseReason> reasons;
+  bool allow = false;
+  layer->setCloseGuard([&](OverlayCloseReason reason) -> QCoro::Task<bool> {
+    reasons.push_back(reason);
+    co_return allow;
+  });
+  auto result = f.host->push(layer);
+  // This point misses the layer's panel, so the press lands on the barrier.
+  const QPoint outside(10, 10);
+  f.clickAt(outside);
+  QApplication::processEvents();
+  EXPECT_FALSE(layer->isFinished());
+  EXPECT_EQ(f.host->topModal(), layer);
+  allow = true;
+  f.clickAt(outside);
+  QApplication::processEvents();
+  EXPECT_EQ(reasons, (std::vector<OverlayCloseReason>{OverlayCloseReason::barrier,
+                                                      OverlayCloseReason::barrier}));
+  // The layer may be deleted by now, so the host is asked. Awaiting an open route would hang.
+  ASSERT_TRUE(f.host->layers().empty());
+  const std::optional<QVariant> value = vellora::testing::await(std::move(result));
+  EXPECT_FALSE(value.has_value());
+}
+
 TEST(OverlayHostTest, OfAnswersTheOutermostHost) {
   QWidget outer;
   auto* inner = new QWidget(&outer);
